The save-conflict tests leave several user decisions unchecked. The offer to restore a killed program's tests is only ever answered with "Yes", so refusing or postponing it could lose work unnoticed. There is no case for a lock left by another computer, nor for saving a recovered test whose file was rewritten in the meantime. Please cover these three situations. Please also have the existing conflict test confirm whether the window still regards the file as changed after each answer. Existing checks must stay as strict as they are, and the program itself should not change.

The opening comment promises that a change made elsewhere is asked about and that unsaved tests of a killed program are offered at the next start. Both are questions with several answers, and the value of such a test lies in what each answer does to the user's data. The crash case queues only mrYes and then checks that the test came back and that TRecovery(folder).Left() is empty. It therefore says nothing about a user who declines or wants to decide later.

That gap matters because the other two answers are the ones that can lose work. If Cancel discarded the recovery files, the user would lose unsaved measurements by closing a question. If No kept them, every later start would ask about the same unwanted tests. The existing checks would notice neither fault, since both lie outside the Yes path.

I turn killedWindowsTestsAreOffered into a data-driven test with three rows: restore, discard and later. The conflict test above it already has its rows in a _data function, so this follows the file's own pattern. The process start and the kill stay in the test body once, and only the answer and the two expectations vary. Three separate functions would repeat that setup, and a single function with three questions in sequence would make later results depend on earlier ones.

The expected results follow from the recovery interface. The program's TRecovery::Discard is documented as removing left tests that are restored or not wanted. Yes and No therefore both empty the folder, and Cancel, the only remaining answer, leaves the files for the next start. The handling of the answer sits behind StartCrashRecovery, so the meaning of No and Cancel is an inference from that description and the three buttons, though a strong one.

I count the entries before the window asks instead of expecting exactly one. A count of zero fails immediately, because without anything left the later row's last comparison would pass for the wrong reason. With one entry left, the present lines answer mrYes and accept only an empty list afterwards. Under the new lines the restore and discard rows expect 0, while the later row expects 1, the same number as before the question.

The checks on the window need some care when nothing is restored. ActTest() can be a null pointer when the session has no test, and a fresh start test, if there is one, has no raw values and no unsaved changes. I therefore compare "a test exists and is modified" and "a test exists and has raw values" with the restored column. For the restore row these amount to the old checks, and the title comparison still demands exactly "Tervalo *" there. For the other rows the same three expressions must be false.

The second gap is a lock from another computer. The session interface says that only such a lock can be broken, because a process on this host can be checked and one elsewhere cannot. I write the lock file by hand with a process number, a program name and the host labor-pc-2, which are the first three lines QLockFile itself uses. A second process on the same machine could not stand in for this, since its lock belongs to this host.

With that file in place, opening the test must give a read-only session whose LockHolderText contains labor-pc-2, and the last action of ReadOnlyBar must be visible. That action is probably the one that breaks the lock. I call BreakActiveLock on the session instead of triggering the action, because the wording and buttons of the question in front of it are not something I want to guess. The limit is that the click itself stays untested, while the decision and its effect on saving are covered.

After the lock is broken, the test must no longer be read-only, and a save to its own name must clear the modified flag and put the new athlete into the file. I queue one mrYes in case the window asks before replacing an existing file, and I assert nothing about the number of questions. The outcome on disk is what counts here.

The third gap joins the two themes. TRecoveredTest carries DiskFile and DiskHash so that a later save still notices a change made elsewhere, but the crash case imports an export as a new test and then never saves it. A recovery that dropped the hash would let the first save after a crash silently replace a colleague's version. I want one case that opens a real file, keeps its changes through TRecovery::Write, rewrites the file, restores and then saves.

For this case I build the TRecoveredTest entry from the open test's Filename, DiskFile and DiskHash, plus the single .itf file that Write produces. Left() is meant for programs that ended, so files of the running test process probably do not appear there. Killing another program would be possible, but that program would first need a changed test with its own file, which the command-line import does not give. The hand-built entry reaches RestoreTests directly and avoids that. What it does not cover is reading the two values back from the recovery index, so that part remains to be checked separately.

The values make the case easy to follow. The window holds "Fenster", and the file is then rewritten with "Kommandozeile". The first save is answered with mrCancel, so the file must keep its bytes and the test its changes. The second save is answered with mrYes, so athleteIn must return "Fenster" and the test must be unmodified. Each save must ask twice, first for the file name and then about the change, as the existing conflict case expects for a test with a file of its own.

In that conflict case I add one assertion: TestFileChangedOnDisk must equal stillChanged. Take the cancel row: the present lines require a modified test and "Kommandozeile" in the file, but they would also pass if the window had forgotten that the file differs, and the next save would then overwrite it unasked. With the new assertion this row also requires the difference to be remembered. The overwrite and reload rows require that it is settled.

Three cases now rename the athlete and three read the name back from a file, so I put those steps into setAthlete and athleteIn. The present code verifies Load(true) before comparing the name. athleteIn returns an empty string when the load fails, and since every expected name is non-empty, a failed read still fails the comparison. The opening comment gains the two situations it does not mention yet, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window against a full drive, a second writer and a crash: a failed save keeps the
-// asterisk and says why, a test another program holds opens read-only, a change made elsewhere
-// is asked about, and unsaved tests of a killed program are offered at the next start.
+// asterisk and says why, a test another program holds opens read-only (another host's lock can
+// be broken on purpose), a change made elsewhere is asked about, also for a test brought back
+// after a crash, and unsaved tests of a killed program are offered at the next start.
 #include "fulldisk.h"
 #include "mainwindowfixture.h"
 #include "testhome.h"
@@ -49,6 +50,22 @@
     {
         Find<QComboBox>(&Window, "ComboBox3")->setCurrentIndex(tm_mader);
         QCOMPARE(Window.windowTitle(), QStringLiteral("Tervalo *"));
+    }
+
+    // Renames the athlete of the active test, so that a file shows whose version it holds.
+    static void setAthlete(TFMain &Window, const QString &Athlete)
+    {
+        T_TestHeader header = Window.ActTest()->Header();
+        header.Sportler = Athlete;
+        Window.ActTest()->SetHeader(header);
+    }
+
+    // The athlete named in a test file; empty when the file cannot be read.
+    static QString athleteIn(const QString &File)
+    {
+        TTest read;
+        read.SetFilename(File);
+        return read.Load(true) ? read.Header().Sportler : QString();
     }
 
     void save(TFMain &Window, const QString &File, QList<int> Answers)
@@ -128,6 +145,35 @@
         second.reset();
     }
 
+    // A lock of another host stays, since its process cannot be checked from here: the test
+    // opens read-only, the bar offers to break the lock, and once it is broken the file can be
+    // saved again.
+    void foreignLockIsBrokenOnPurpose()
+    {
+        const QString file = data(QStringLiteral("meier.itf"));
+        // As QLockFile writes it: process, program, host.
+        QFile lock(TTestLock::LockFileName(file));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        QVERIFY(lock.write("4711\ntervalo\nlabor-pc-2\n") > 0);
+        lock.close();
+
+        auto window = openWindow(file);
+        QVERIFY(window->Session().ActiveReadOnly());
+        QVERIFY(window->Session().LockBreakable());
+        const QString holder = window->Session().LockHolderText();
+        QVERIFY2(holder.contains(QStringLiteral("labor-pc-2")), qPrintable(holder));
+        QVERIFY(Find<QToolBar>(window.get(), "ReadOnlyBar")->actions().last()->isVisible());
+
+        QVERIFY(window->Session().BreakActiveLock());
+        QVERIFY(!window->Session().ActiveReadOnly());
+        setAthlete(*window, QStringLiteral("Fenster"));
+        change(*window);
+        dialogs->Clear();
+        save(*window, file, {mrYes});
+        QVERIFY(!window->ActTest()->Modified());
+        QCOMPARE(athleteIn(file), QStringLiteral("Fenster"));
+    }
+
     // The command line against a window: while the window holds the test an import is refused;
     // a change made without the lock (a drive where locks fail) is asked about at the save.
     void windowAgainstTheCommandLine_data()
@@ -159,9 +205,7 @@
         QVERIFY(QFile::remove(TTestLock::LockFileName(file)));
         QVERIFY(WriteRealisticTest(file, QStringLiteral("Kommandozeile")));
         const QByteArray theirs = FileBytes(file);
-        T_TestHeader header = window->ActTest()->Header();
-        header.Sportler = QStringLiteral("Fenster");
-        window->ActTest()->SetHeader(header);
+        setAthlete(*window, QStringLiteral("Fenster"));
         change(*window);
         dialogs->Clear();
         save(*window, file, {answer});
@@ -170,10 +214,9 @@
         QVERIFY(dialogs->Asked().at(1).Text.contains(QStringLiteral("geändert")));
         QCOMPARE(dialogs->Asked().at(1).Buttons, mbYesNoCancel);
         QCOMPARE(window->ActTest()->Modified(), stillChanged);
-        TTest read;
-        read.SetFilename(file);
-        QVERIFY(read.Load(true));
-        QCOMPARE(read.Header().Sportler, athleteInFile);
+        // Only a cancel leaves the conflict open, for the next save to ask about again.
+        QCOMPARE(TestFileChangedOnDisk(*window->ActTest()), stillChanged);
+        QCOMPARE(athleteIn(file), athleteInFile);
         // Overwritten, the other version is kept in the backup folder under a numbered name.
         bool kept = false;
         const QDir backups(data(QStringLiteral("Backup")));
@@ -182,10 +225,23 @@
         QCOMPARE(kept, answer == mrYes);
     }
 
-    // A window killed with unsaved changes: the next start offers them, with their time, and
-    // brings them back as unsaved changes of their file.
+    // A window killed with unsaved changes: the next start offers them, with their time. "Yes"
+    // brings them back as unsaved changes, "No" removes them, "Cancel" keeps them for the start
+    // after this one.
+    void killedWindowsTestsAreOffered_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<bool>("keptForLater");
+        QTest::newRow("restore") << int(mrYes) << true << false;
+        QTest::newRow("discard") << int(mrNo) << false << false;
+        QTest::newRow("later") << int(mrCancel) << false << true;
+    }
     void killedWindowsTestsAreOffered()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, restored);
+        QFETCH(bool, keptForLater);
         QTemporaryDir userData;
         const QString folder = userData.filePath(QStringLiteral("Tervalo/Recovery/"));
         QProcess program;
@@ -203,19 +259,66 @@
         ::kill(pid_t(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished());
 
+        const std::size_t offered = TRecovery(folder).Left().size();
+        QVERIFY(offered > 0);
         TFMain window;
         dialogs->Clear();
-        dialogs->AnswerMessage(mrYes);
+        dialogs->AnswerMessage(answer);
         StartCrashRecovery(window, folder, 60);
         QCOMPARE(dialogs->Asked().size(), 1);
         QCOMPARE(dialogs->Asked().at(0).Buttons, mbYesNoCancel);
         QVERIFY2(dialogs->Asked().at(0).Text.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))),
                  qPrintable(dialogs->Asked().at(0).Text));
+        const TTest *test = window.ActTest();
+        QCOMPARE(test && test->Modified(), restored);
+        QCOMPARE(test && test->CountRawData() > 0, restored);
+        QCOMPARE(window.windowTitle() == QStringLiteral("Tervalo *"), restored);
+        // Taken back or not wanted: nothing is offered twice.
+        QCOMPARE(TRecovery(folder).Left().size(), keptForLater ? offered : std::size_t(0));
+    }
+
+    // A test brought back after a crash still knows what its file held when it was read: when
+    // the file was written elsewhere in between, the save asks before it replaces that version.
+    void recoveredTestNoticesChangesElsewhere()
+    {
+        QTemporaryDir userData;
+        const QString folder = userData.filePath(QStringLiteral("Recovery/"));
+        const QString file = data(QStringLiteral("meier.itf"));
+        TRecoveredTest entry;
+        {
+            auto window = openWindow(file);
+            setAthlete(*window, QStringLiteral("Fenster"));
+            change(*window);
+            QString error;
+            QVERIFY2(TRecovery(folder).Write(window->Session().Tests(), &error), qPrintable(error));
+            const QStringList written = QDir(folder).entryList({QStringLiteral("*.itf")}, QDir::Files);
+            QCOMPARE(written.size(), 1);
+            entry.RecoveryFile = QDir(folder).filePath(written.first());
+            entry.OriginalFile = window->ActTest()->Filename();
+            entry.DiskFile = window->ActTest()->DiskFile();
+            entry.DiskHash = window->ActTest()->DiskHash();
+        }
+        QVERIFY(WriteRealisticTest(file, QStringLiteral("Kommandozeile")));
+        const QByteArray theirs = FileBytes(file);
+
+        TFMain window;
+        window.show();
+        window.RestoreTests({entry});
+        QCOMPARE(window.ActTest()->Filename(), file);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Tervalo *"));
+
+        dialogs->Clear();
+        save(window, file, {mrCancel});
+        QCOMPARE(dialogs->Asked().size(), 2); // the file, then the question about the change
+        QVERIFY(dialogs->Asked().at(1).Text.contains(QStringLiteral("geändert")));
         QVERIFY(window.ActTest()->Modified());
-        QVERIFY(window.ActTest()->CountRawData() > 0);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Tervalo *"));
-        // Taken back: nothing is offered twice.
-        QVERIFY(TRecovery(folder).Left().empty());
+        QCOMPARE(FileBytes(file), theirs);
+
+        dialogs->Clear();
+        save(window, file, {mrYes});
+        QCOMPARE(dialogs->Asked().size(), 2);
+        QVERIFY(!window.ActTest()->Modified());
+        QCOMPARE(athleteIn(file), QStringLiteral("Fenster"));
     }
 
     // A normal close leaves nothing to recover.
